The tests for the text helpers leave out three functions that `util/text.h` declares: `SameName`, `ToHex` and `FromHex`. A regression in any of them would go unnoticed here, although path, settings and identity code share these helpers.

Please add cases for them. Name comparison should ignore letter case, including outside ASCII, and still tell apart names that differ in any other way, whichever name comes first. Hexadecimal output should be lowercase with two digits for each byte value and convert back to the same bytes. Text of odd length or with a non-hexadecimal character should be refused.

The opening comment of this test file says that it tests the text helpers, and then lists conversions, trimming, replacing, splitting and the checksum. `util/text.h` also declares `SameName`, `ToHex` and `FromHex`, and none of the tests here calls any of them. The header says that these operations are shared by the path, settings and identity code, so a silent change in one of them probably reaches several parts of the program.

I take the expected results from what the header promises, because the tests have to pass with the functions as they stand. For `SameName` the promise is equality with letter case aside, compared ordinally as the file system does. For `ToHex` it is lowercase, two digits per byte. For `FromHex` it is the way back, with false for odd length or for another character.

The likeliest mistake in `SameName` is a comparison that follows language rules instead of comparing characters. Such a comparison may treat `stra\u00dfe` and `strasse` as equal, or match a precomposed `\u00e9` with an `e` followed by U+0301. An ordinal comparison says false to both, so these two pairs belong among the negative cases. In the other direction, `FILE.INI` and `file.ini` must be equal, and a comparison under Turkish casing rules would get exactly that pair wrong.

A second mistake is folding case with a bit trick. In ASCII, `[` is 0x5B and `{` is 0x7B, so they differ only in bit 0x20, which is also the bit that separates `A` from `a`. The same holds for `]` and `}`. A fold that sets this bit without looking at the character would call `a[1]` and `a{1}` the same name, so I expect false for that pair. The opposite fault, a fold that knows only ASCII, is caught by `\u00dcbung` against `\u00fcbung`, which must be equal.

Equality also has to be symmetric. A comparison that runs only over the length of its first argument would accept `readme` against `readme.txt` but refuse the reverse. Writing every pair twice would be noisy, so I put a small helper, `SameEitherWay`, next to the `Pieces` alias. It calls `SameName` in both orders, expects the two answers to agree and returns the first one. It uses `EXPECT_EQ` rather than an assertion, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For `ToHex` the classic fault is sign extension. Where `char` is signed, the byte C3 turns into a negative `int`, and careless formatting prints eight digits for it. The conversion test already expects the pair D83D DE00 to become the four bytes F0 9F 98 80, which makes it a natural place for a check. Today an output of `fffffff0ffffff9fffffff98ffffff80` for those bytes would fail nothing here, because only the raw bytes are compared. With the new check, `ToHex` has to return `f09f9880`, and `c3bc` for U+00FC.

In the same test I decode `e4bda0` with `FromHex` and pass the result to `Utf8ToWide`, which must give U+4F60. That ties the decoder to a value fixed from outside. A round trip alone cannot do this: an encoder and a decoder that both swapped the two digits of a byte would still agree with each other.

Embedded NULs need a check of their own. The neighbouring cases show `WideToUtf8`, `Utf8ToWide` and `AnsiToWide` all stopping at the first NUL, and someone could easily carry that rule over to the hexadecimal functions. `ToHex` is described in terms of bytes, however, so `std::string("ab\0cd", 5)` must become `6162006364`, while `Utf8ToWide` turns the same five bytes into `ab`. I put the two expectations side by side so that the difference reads as deliberate, with a comment that gives the reason.

A few samples would leave most byte values unchecked, and there are only 256 of them, so I go through them all. One string holds each value once, and its hexadecimal form must be 512 characters long. I assert the length before the loop indexes into the result, since a shorter string would otherwise be read past its end. Each pair of digits is then compared with the high and the low half of its value, and `FromHex` must return the original string.

The refusals follow the two conditions in the header. For odd length I use texts of one, three and five valid digits, so that the length alone is the reason. For other characters I start from the valid text `00ff` and replace one position at a time, because a decoder might check only the first digit of each pair. The characters include the ASCII neighbours of the digit and letter ranges, where an off-by-one bound would show. They also include a space, `x`, `X` and the signs, which number parsers such as `strtol` can accept as part of a number. For example, `00ff` with its third character replaced gives `00+f`, and that must be refused.

Some things I leave unasserted because the header does not settle them. It does not say what the output string holds after a failed `FromHex`, so these cases look only at the returned value. It does not say whether uppercase digits are accepted either, so I do not expect an answer for `FF`. `G` and `@` are safe to use all the same, since neither is a hexadecimal digit in either case. Pinning down more than the contract states would turn an implementation detail into a requirement.

The opening comment has to follow, since it lists what the file checks and would otherwise omit name comparison and hexadecimal text. The existing expectations stay as they are, and no further include is needed, because `util/text.h` already brings in `<string>` and declares the three functions. I keep the new groups under `TextSameName` and `TextHex`, in line with `TextReplace`, so that a failure names the helper at fault.

@@ -2,7 +2,9 @@
  * Tests the text helpers and the CRC-32 checksum. The conversions between UTF-8, ANSI and wide
  * strings stop at the first embedded NUL and still return text for a sequence that is cut off.
  * Trimming, replacing and splitting are checked at their edges: empty input, embedded NULs, empty
- * search texts and delimiters, and pieces made only of U+0008. Crc32Update is compared with a
+ * search texts and delimiters, and pieces made only of U+0008. Names are compared without regard
+ * to letter case but otherwise character by character, and hexadecimal text is checked in both
+ * directions, along with the input that FromHex refuses. Crc32Update is compared with a
  * bit-at-a-time reference over many alignments and lengths, with known values, and with a running
  * value passed on from piece to piece.
  */
@@ -12,6 +14,13 @@
 #include "util/text.h"
 
 using Pieces = std::vector<std::wstring>;
+
+// Asks SameName in both orders, which must agree, and returns the answer.
+static bool SameEitherWay(const std::wstring& a, const std::wstring& b) {
+    const bool same = SameName(a, b);
+    EXPECT_EQ(SameName(b, a), same);
+    return same;
+}
 
 TEST(TextConversion, Utf8RoundTripAndKnownBytes) {
     EXPECT_EQ(WideToUtf8(L""), "");
@@ -22,6 +31,12 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(chinese)), chinese);
     // A surrogate pair survives the round trip as one 4-byte sequence.
     EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // In hexadecimal, a byte above 7F still takes exactly two digits.
+    EXPECT_EQ(ToHex(WideToUtf8(L"\u00fc")), "c3bc");
+    EXPECT_EQ(ToHex(WideToUtf8(L"\xD83D\xDE00")), "f09f9880");
+    std::string bytes;
+    ASSERT_TRUE(FromHex("e4bda0", bytes));
+    EXPECT_EQ(Utf8ToWide(bytes), L"\u4F60");
 }
 
 TEST(TextConversion, StopsAtFirstNulAndNeverFails) {
@@ -30,6 +45,8 @@
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(AnsiToWide(std::string("xy\0z", 4)), L"xy");
+    // ToHex takes bytes and not text, so it writes the NUL out like any other byte.
+    EXPECT_EQ(ToHex(std::string("ab\0cd", 5)), "6162006364");
     // A multi-byte sequence cut in the middle still converts.
     std::wstring cut = Utf8ToWide("a\xE4\xBD");
     // The exact result of a cut sequence is not fixed; only that the leading 'a' survives and that
@@ -69,6 +86,27 @@
     // Cut at the NUL to "a\\", the trailing backslash is then removed, giving "a".
     TrimEnd(nulEnd, L'\\');
     EXPECT_EQ(nulEnd, L"a");
+}
+
+TEST(TextSameName, IgnoresLetterCase) {
+    EXPECT_TRUE(SameEitherWay(L"readme.txt", L"readme.txt"));
+    EXPECT_TRUE(SameEitherWay(L"ReadMe.TXT", L"readme.txt"));
+    // 'I' and 'i' belong together whatever the user's language is.
+    EXPECT_TRUE(SameEitherWay(L"FILE.INI", L"file.ini"));
+    // Letter case is set aside outside ASCII as well.
+    EXPECT_TRUE(SameEitherWay(L"\u00dcbung", L"\u00fcbung"));
+}
+
+TEST(TextSameName, AnyOtherDifferenceCounts) {
+    EXPECT_FALSE(SameEitherWay(L"readme.txt", L"readme.doc"));
+    // A name is not the same as its own beginning.
+    EXPECT_FALSE(SameEitherWay(L"readme", L"readme.txt"));
+    // The brackets differ from the braces by the same bit as 'A' from 'a', but are no letters.
+    EXPECT_FALSE(SameEitherWay(L"a[1]", L"a{1}"));
+    // The comparison is ordinal: accents count, and so does the way a letter is composed.
+    EXPECT_FALSE(SameEitherWay(L"caf\u00e9", L"cafe"));
+    EXPECT_FALSE(SameEitherWay(L"caf\u00e9", L"cafe\u0301"));
+    EXPECT_FALSE(SameEitherWay(L"stra\u00dfe", L"strasse"));
 }
 
 TEST(TextReplace, ReplacesEveryOccurrenceWithoutRescanning) {
@@ -141,6 +179,36 @@
     EXPECT_EQ(noDelimiter, (Pieces{L"a b"}));
 }
 
+TEST(TextHex, EveryByteValueBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string hex = ToHex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(hex[2 * value], digits[value / 16]) << value;
+        EXPECT_EQ(hex[2 * value + 1], digits[value % 16]) << value;
+    }
+    std::string back;
+    ASSERT_TRUE(FromHex(hex, back));
+    EXPECT_EQ(back, all);
+}
+
+TEST(TextHex, RefusesOddLengthAndOtherCharacters) {
+    // What a refused call leaves in the output is not fixed; only the result is checked.
+    std::string bytes;
+    for (const char* odd : {"a", "abc", "00112"}) EXPECT_FALSE(FromHex(odd, bytes)) << odd;
+    // The neighbours of the digit and letter ranges, then characters that number parsers may
+    // accept. Each one is tried as the first and as the second digit of a byte.
+    for (const char bad : std::string("/:@G`g xX+-")) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "00ff";
+            text[at] = bad;
+            EXPECT_FALSE(FromHex(text, bytes)) << text;
+        }
+    }
+}
+
 // Runs long enough for the folding path, at every alignment and with every
 // tail length, against the checksum taken one bit at a time.
 TEST(Checksum, Crc32LongRunsMatchTheBitwiseDefinition) {
